The message tests leave gaps. The oversized-reply notice and most fixed captions and notices, such as the wrong-account notice and the folder prompts, are not compared with their wording. Byte budgets are checked only far from where the unit changes. The time left and the shown part of a skipped line also have boundary values that a small mistake could shift unnoticed. Please check these texts exactly, and cover both sides of the unit, rounding and cut boundaries, so that a changed threshold or caption fails a test. All existing checks must stay, and the program must not change.

These tests exist to hold the client's messages to exact sentences, and the comment at the top promises that moving a threshold by one step breaks a case. That promise covers only the progress and paste tables, and even there it does not quite hold. I want to make it true for those two tables, extend it to the byte budgets, and compare the texts that are not yet compared with anything.

The fixed texts are the simplest gap. The first table mixes composed messages with two members of clientTexts(), noRunToResumeNotice and recordsLoadingNotice. ClientTexts also holds other texts that are complete by themselves: the paste caption, the empty list notice, the batch caption, the not-resent status, the wrong-account notice, the two folder texts and conversionRunning. A wrong character in one of them would probably reach the user without any case in this table noticing.

I give the fixed texts a table of their own, because they take no arguments and the first test is about putting parts in place. The two existing rows move there with the same expected sentences, so neither check is lost. I leave out members that are only fragments, such as conversionSavedStart. A fragment is best judged inside the finished message, and I have no finished conversion message to compare here.

The second gap is replyTooLargeNotice. It is declared shortly after exportBudgetNotice and has a simpler shape: a start, a budget and an end. Two rows in the first table are enough for it, with 3u << 20 and 64u << 20. They expect "服务器回复超过 3 MB，已停止接收" and the same sentence with 64 MB. I stay with megabytes here, because the declaration describes this notice only in that unit.

The budget rows show a weakness of a different kind. They use 3u << 20, 64u << 10 and 900, and all three lie far from the points where the unit changes. Suppose budgetText moved to MB only from two megabytes on. The value 3u << 20 would still read 3 MB, 64u << 10 would still read 64 KB, and the three rows would pass. A budget of exactly 1u << 20 would then read 1024 KB, which is not the intended text.

So budgetText gets a direct table with values on both sides of each change. 1023 stays "1023 B" and 1u << 10 becomes "1 KB". 1023u << 10 stays "1023 KB" and 1u << 20 becomes "1 MB". I add 1024u << 20 as "1024 MB", because megabytes are the largest unit the declaration names. The same loop also builds the whole exportBudgetNotice sentence from the expected text, so the notice cannot drift away from the unit rule.

I deliberately avoid budgets such as one and a half megabytes. The declarations say which unit is used, but they do not say whether a fraction is rounded, truncated or moved to a smaller unit. Writing such a row would mean guessing at the behaviour and then fixing the guess in a test. Zero is left out for the same reason. Every budget I use is a whole number of the unit it is expected to show.

In the progress table the seconds are meant to be rounded up. The present rows give 1 ms, 500 ms and 1500 ms of waiting, expecting 1, 1 and 2 seconds. A calculation that rounds to the nearest second, with a minimum of one, gives the same three answers. One open row with a pause of 1001 ms separates the two rules: rounding up gives 2 seconds, while the nearest second is 1. I pair it with 1000 ms, which must stay at 1 second, so that always adding a second fails as well.

The switch to hours has a wider hole. The present rows go from 14278 rows, which is 7139 s, straight to 14340 rows, which is 7170 s. If the switch came at 7140 s, both rows would still read "119 分钟" and "2 小时". With 14338 rows the time is 7169 s, or just under 119.5 minutes, and the expected text is "已提交 0/14338，剩余约 119 分钟". The early switch would probably give 1 hour 59 minutes there and fail.

I do not use 14339 rows, although that is the nearest count below the threshold. It makes 7169.5 s, and the answer then depends on whether the time is rounded up to whole seconds before it is rounded to minutes. The described rule does not settle that. One whole second below the threshold is the closest value with a clear answer, and it is close enough for the purpose.

Above two hours, the minutes beside the hours should follow the same rounding. The rows for 14400 and 14520 fall on whole minutes, and 100000 rows at 2 s leave only 20 s over, so truncating and rounding agree on all three. I add 14458 rows, 7229 s, which still read 2 hours, and 14460 rows, 7230 s, which read 2 hours 1 minute. The carry into the next hour gets a pair too: 21538 rows give 2 hours 59 minutes, and 21540 rows give exactly 3 hours, without a "0 分钟" after them.

The paste table checks a double-byte character that crosses kShownLineLimit, but not one that ends exactly on it. A careless cut could look at the last kept byte, see that it belongs to a double-byte character, and drop it every time. The present case would accept that. With kShownLineLimit - 2 letters followed by "中", the line is exactly 160 bytes and must appear whole. With one more letter it is 161 bytes, and the expected result is the same 160 bytes followed by "...".

The prefix for no added and one skipped line is already converted and spelled out in four rows, and two more copies would make the table hard to read. I therefore name it oneSkipped, and name the line that ends on the limit endsAtLimit. The expected bytes of the old cases stay the same. The comment above the test speaks of the last case, so I reword it to state the rule for both positions of the character and not depend on the order of the rows.

I keep to the tables the tests already use, with the finished sentence written out in each row, and do not compute expected times or units with a helper. A helper would repeat the program's arithmetic and could repeat its mistakes as well. No other file has to change: every function and member I use is already declared in the two included headers. The remaining assumption is that the program follows those declarations at the boundaries, and the new rows check exactly that.

@@ -1,8 +1,8 @@
 /*
  * Compares the client's messages, whole and exactly, with expected sentences written in UTF-8 and
  * converted to the local encoding. Each test walks a table that pairs arguments with the finished
- * text. The progress and paste tables sit close to the points where the wording or the cut
- * changes, so moving a threshold by one step breaks a case.
+ * text. The budget, progress and paste tables sit close to the points where the unit, the wording
+ * or the cut changes, so moving a threshold by one step breaks a case.
  */
 #include "linkclient/core/client_texts.h"
 
@@ -18,7 +18,7 @@
 
 // The wording for full success appears only while both failure counts are zero, and the count of
 // damaged files may be left out. Byte budgets are shown in the unit they fit: 3u << 20 reads as 3
-// MB, 64u << 10 as 64 KB and 900 as 900 B.
+// MB, 64u << 10 as 64 KB and 900 as 900 B. The points where the unit changes have their own table.
 TEST(ClientTexts, MessagesPutTheirPartsInPlace) {
     const struct {
         std::string made;
@@ -36,8 +36,8 @@
         {exportBudgetNotice("/tmp/out", 3u << 20), "导出数据解压后超过 3 MB，已停止写入，已保存至[/tmp/out]"},
         {exportBudgetNotice("/tmp/out", 64u << 10), "导出数据解压后超过 64 KB，已停止写入，已保存至[/tmp/out]"},
         {exportBudgetNotice("/tmp/out", 900), "导出数据解压后超过 900 B，已停止写入，已保存至[/tmp/out]"},
-        {clientTexts().noRunToResumeNotice, "请先开始工作"},
-        {clientTexts().recordsLoadingNotice, "数据加载中_"},
+        {replyTooLargeNotice(3u << 20), "服务器回复超过 3 MB，已停止接收"},
+        {replyTooLargeNotice(64u << 20), "服务器回复超过 64 MB，已停止接收"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.made, utf8ToLocal(c.expectedUtf8)) << c.expectedUtf8;
 }
@@ -57,6 +57,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exportWrittenLine(c.items, c.unwritten, c.damaged), utf8ToLocal(c.expectedUtf8)) << c.expectedUtf8;
+    }
+}
+
+// Captions and notices that are complete by themselves, with no part to put in.
+TEST(ClientTexts, FixedTextsReadAsWritten) {
+    const ClientTexts& texts = clientTexts();
+    const struct {
+        std::string shown;
+        const char* expectedUtf8;
+    } cases[] = {
+        {texts.pasteCaption, "信息："},
+        {texts.emptyListNotice, "请先导入链接"},
+        {texts.batchCaption, "温馨提醒"},
+        {texts.noRunToResumeNotice, "请先开始工作"},
+        {texts.notResentStatus, "未重发：停止时请求已发出，记录查询失败"},
+        {texts.wrongAccountNotice, "账号或密码错误，已停止工作，请切换账号"},
+        {texts.recordsLoadingNotice, "数据加载中_"},
+        {texts.exportFolderPrompt, "请选择储存数据的文件夹"},
+        {texts.exportNoFolderNotice, "请选择保存的文件夹"},
+        {texts.conversionRunning, "转换中_"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shown, utf8ToLocal(c.expectedUtf8)) << c.expectedUtf8;
+}
+
+// A budget of exactly one KB or one MB already takes the larger unit. MB is the largest, so 1024
+// MB stays in it. The export notice shows the same text inside its sentence.
+TEST(ClientTexts, BudgetChangesItsUnitAtOneKilobyteAndOneMegabyte) {
+    const struct {
+        std::size_t bytes;
+        std::string expected;
+    } cases[] = {
+        {1023, "1023 B"},
+        {1u << 10, "1 KB"},
+        {1023u << 10, "1023 KB"},
+        {1u << 20, "1 MB"},
+        {1024u << 20, "1024 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(budgetText(c.bytes), c.expected);
+        EXPECT_EQ(exportBudgetNotice("/tmp/out", c.bytes),
+                  utf8ToLocal("导出数据解压后超过 " + c.expected + "，已停止写入，已保存至[/tmp/out]"))
+            << c.expected;
     }
 }
 
@@ -83,6 +125,8 @@
         // Seconds, rounded up, so a row left never reads as 0 seconds.
         {2, 3, milliseconds(1), "已提交 2/3，剩余约 1 秒"},
         {2, 3, milliseconds(500), "已提交 2/3，剩余约 1 秒"},
+        {2, 3, milliseconds(1000), "已提交 2/3，剩余约 1 秒"},
+        {2, 3, milliseconds(1001), "已提交 2/3，剩余约 2 秒"},  // up, not to the nearest
         {0, 3, milliseconds(500), "已提交 0/3，剩余约 2 秒"},
         {0, 118, milliseconds(500), "已提交 0/118，剩余约 59 秒"},
         // Minutes from a whole minute on, rounded to the nearest.
@@ -91,10 +135,15 @@
         {0, 180, milliseconds(500), "已提交 0/180，剩余约 2 分钟"},  // 90 s
         {0, 7200, milliseconds(500), "已提交 0/7200，剩余约 60 分钟"},
         {0, 14278, milliseconds(500), "已提交 0/14278，剩余约 119 分钟"},  // 7139 s
+        {0, 14338, milliseconds(500), "已提交 0/14338，剩余约 119 分钟"},  // 7169 s
         // Hours from 119.5 minutes on, with the minutes beside them unless there are none.
         {0, 14340, milliseconds(500), "已提交 0/14340，剩余约 2 小时"},  // 7170 s
         {0, 14400, milliseconds(500), "已提交 0/14400，剩余约 2 小时"},  // 7200 s
+        {0, 14458, milliseconds(500), "已提交 0/14458，剩余约 2 小时"},  // 7229 s
+        {0, 14460, milliseconds(500), "已提交 0/14460，剩余约 2 小时 1 分钟"},  // 7230 s
         {0, 14520, milliseconds(500), "已提交 0/14520，剩余约 2 小时 1 分钟"},
+        {0, 21538, milliseconds(500), "已提交 0/21538，剩余约 2 小时 59 分钟"},  // 10769 s
+        {0, 21540, milliseconds(500), "已提交 0/21540，剩余约 3 小时"},  // 10770 s
         {0, 100000, milliseconds(2000), "已提交 0/100000，剩余约 55 小时 33 分钟"},
     };
     for (const auto& c : cases) {
@@ -102,9 +151,12 @@
     }
 }
 
-// The limit counts bytes of the local encoding. In the last case the double-byte character would
-// end one byte past it, so the text is cut before that character, at kShownLineLimit - 1 bytes.
+// The limit counts bytes of the local encoding. A double-byte character that ends exactly at the
+// limit is shown. One that would end a byte past it is left out, so that text is cut before the
+// character, at kShownLineLimit - 1 bytes.
 TEST(PasteNote, CountsAddedAndSkippedAndShowsTheFirstSkippedLineWhole) {
+    const std::string oneSkipped = utf8ToLocal("已加入 0 行，跳过 1 行（id 后不是纯数字）：");
+    const std::string endsAtLimit = std::string(kShownLineLimit - 2, 'a') + utf8ToLocal("中");
     const std::string share = "https://x/detail?id=123456&from=share";
     const struct {
         std::size_t added, skipped;
@@ -112,16 +164,17 @@
         std::string expected;
     } cases[] = {
         {3, 0, "", utf8ToLocal("已加入 3 行")},
-        {0, 1, share, utf8ToLocal("已加入 0 行，跳过 1 行（id 后不是纯数字）：") + share},
+        {0, 1, share, oneSkipped + share},
         {2, 4, share, utf8ToLocal("已加入 2 行，跳过 4 行（id 后不是纯数字）：") + share},
         // Exactly at the limit: whole; one byte more: cut, with "..." after it.
-        {0, 1, std::string(kShownLineLimit, 'a'),
-         utf8ToLocal("已加入 0 行，跳过 1 行（id 后不是纯数字）：") + std::string(kShownLineLimit, 'a')},
-        {0, 1, std::string(kShownLineLimit + 1, 'a'),
-         utf8ToLocal("已加入 0 行，跳过 1 行（id 后不是纯数字）：") + std::string(kShownLineLimit, 'a') + "..."},
+        {0, 1, std::string(kShownLineLimit, 'a'), oneSkipped + std::string(kShownLineLimit, 'a')},
+        {0, 1, std::string(kShownLineLimit + 1, 'a'), oneSkipped + std::string(kShownLineLimit, 'a') + "..."},
+        // A double-byte character that ends at the limit stays, with or without text after it.
+        {0, 1, endsAtLimit, oneSkipped + endsAtLimit},
+        {0, 1, endsAtLimit + "a", oneSkipped + endsAtLimit + "..."},
         // A double-byte character across the limit goes whole, never its first byte alone.
         {0, 1, std::string(kShownLineLimit - 1, 'a') + utf8ToLocal("中"),
-         utf8ToLocal("已加入 0 行，跳过 1 行（id 后不是纯数字）：") + std::string(kShownLineLimit - 1, 'a') + "..."},
+         oneSkipped + std::string(kShownLineLimit - 1, 'a') + "..."},
     };
     // The expected text is in the local encoding, so it is turned back into UTF-8 to be readable
     // in a failure message.
